When the host calls Init with a null site, the workspace extension still keeps the Kalvex list it read from the old workspace and still reports it as loaded. Clearing the site should release those Kalvexes and forget the list, so a later site starts fresh.

Init only stores the pointer it receives. With a null site, site_ becomes null, but datasets_ keeps its entries and loaded_ keeps its value. The list describes the workspace behind the old site, so it has no meaning once that site is gone. If the host then passes a site for another workspace, the extension still claims to be loaded, and the list methods probably answer from the old entries instead of reading the new workspace.

ReleaseCache does not cover this. It lets the Kalvex objects go but deliberately leaves the entries and loaded_ as they are, which suits a cache release within one workspace. Calling it from Init would therefore leave stale entries behind. TruncateRecords with start 0 takes the entries out and frees them, and clearing loaded_ allows a new read. I limit this to a null site. Replacing one non-null site directly with another keeps the list as today, because the new site may stand for the same workspace, and the test support already passes a substitute site to Init.

Order matters. The entries should go while site_ is still set, since a Kalvex being released may ask the extension for its workspace. I clear loaded_ only after the list is empty, so that a call arriving during the release does not start another read. When nothing was loaded, truncating an empty list should be harmless, and Init still returns S_OK. The visible cost is that a null site now releases the listed Kalvexes, so a caller must not use them afterwards; ReleaseCache already lets them go in the same way.

Take an extension with two entries and loaded_ true. Today Init(nullptr) leaves two entries and IsLoaded() returns true; afterwards there are no entries and IsLoaded() returns false. Init with a non-null site leaves both entries and true in either case. A test should pin down both cases, and also that a site given after the null one leads to a fresh read. The comment in ReleaseCache should state how the two releases differ.

@@ -130,12 +130,23 @@
 }
 
 HRESULT KalvexWorkspaceExtension::Init(IWorkspaceExtensionSite* site) {
+  if (!site) {
+    // No site means that the host takes the extension off its workspace. The list describes that
+    // workspace alone, so it goes as well, and a later site starts with a list not yet read. The
+    // entries go while site_ is still set, because a Kalvex may ask for its workspace as it goes.
+    TruncateRecords(datasets_, 0);
+    // Cleared after the list and not before, so that no call made meanwhile starts a new read.
+    loaded_ = false;
+  }
+  // A site that directly replaces another one keeps the list: it may stand for the same workspace.
   site_ = site;
   return S_OK;
 }
 
 HRESULT KalvexWorkspaceExtension::ReleaseCache() {
-  // Works on the records only: loaded_ keeps its value, so IsLoaded answers the same afterwards.
+  // Lets the Kalvexes go but keeps their entries, since the workspace is still the same one.
+  // loaded_ keeps its value, so IsLoaded answers the same afterwards. Init without a site is the
+  // call that forgets the entries too.
   DetachRecordObjects(datasets_);
   return S_OK;
 }
